The steps that make the default server certificate each carry their own branching and log calls, so the flow of the work is hard to see between the messages. Failure texts also travel through a helper as run-time format strings: each must end in its own `%s`, and the compiler cannot check that one does. Rewrite the reporting so that the outcome of a step is handled in one place, with its texts as plain strings. A maintainer can then change a step or its wording safely. Log levels, texts and order, and the results callers get, must stay exactly as they are.

The steps behind the default certificate all have the same shape. A platform call returns a Windows error number. If that number is not zero, a line with the error text goes to the log. If it is zero, a success line usually follows. The present code writes this shape out by hand for the key, the certificate, the friendly name, the purpose and the store. The refusal of an unusable name is a sixth place that logs a failure.

The cost is mostly in reading. In `GenerateKeyPair` one line does the work and five report on it. `SetProperties` is two platform calls wrapped in two if/else pairs. Whoever wants to know what is done to the draft has to pick the calls out of the messages. Whoever wants to know what the log can say has to collect the texts from the function bodies.

There is also a weakness in `LogFailure`. It takes `format` as an ordinary `const char*` and hands it to `__SysMessage`, which is declared with the printf format attribute. `LogFailure` has no such attribute, so the compiler has no literal to check there and no reason to check the calls to `LogFailure` either. Every text must contain exactly one `%s` by convention. A text without it would silently lose the error, and one with a second conversion would read an argument that was never passed. All present texts are correct, so this is a trap for the next change and not a fault in today's output.

I want to separate what is said from what is done. A small struct, `CertificateStep`, holds the failure level and text and the success level and text. One constant of that type describes each step. A single function, `FinishStep`, takes the step and the error number, writes the matching line and returns whether the step succeeded. The format strings then become the literals `"%s: %s"` and `"%s"` inside `FinishStep`, which the compiler can check, and the step texts are plain data.

Not every step reports success. Creating the self-signed certificate returns true without a line of its own, and the name check only ever reports a failure. I therefore give `success` a default of `nullptr`, meaning that nothing is logged, so that those two constants state only their failure half. Adding success lines for them would look more uniform, but it would change the log, and the log has to stay as it is.

The smallest alternative is to put the printf attribute on `LogFailure`. That does not fit well: the attribute describes variadic arguments or a `va_list`, while `LogFailure` takes an error number and supplies the string itself. It would also leave all the branching in place. Another option is a class that owns the maker and the draft and has the steps as methods. That would shorten the parameter lists, but the repeated reporting would remain inside the methods, and reporting is the actual problem. Plain functions with a shared reporter are enough.

Take a name that cannot be used, such as an empty `domain_name`. Today `CreateSelfSigned` calls `LogFailure` with `"Unable to create certificate name blob: %s"` and `platform::kErrorInvalidParameter`, which is 87, and then returns false. The error-level line is that text with `FormatError(87)` in place of `%s`. With the new lines it returns `FinishStep(kSubjectStep, platform::kErrorInvalidParameter)`. Since 87 is not `kErrorSuccess`, the function logs the step's text, a colon, a space and the same `FormatError(87)` at error level, and returns false. The line and the result are identical.

The other interesting input is a maker whose `SetFriendlyName` returns 87 while the purpose can still be set. Today that gives a warning starting with `Unable to set certificate friendly name: `, then the attempt at the purpose and its trace line. In the new `SetProperties` the two `FinishStep` calls are separate statements whose results are ignored. The warning is therefore followed by the same attempt and the same trace line. It matters not to join them with `&&`: the comment above the function says that a certificate lacking either property still serves this start, and a short circuit would skip the purpose.

In `AddToStore` I keep the call to `store.Add` in a statement of its own and pass its result to `FinishStep` afterwards. The call has five arguments, one of them the output `added`, and nesting it in the condition would be hard to read. `added` is returned only after `FinishStep` has said that the step succeeded, so a failed add still gives `std::nullopt`, as it does now.

The order of work and messages does not move. Each platform call is evaluated before `FinishStep` runs, just as it was evaluated in the `if` condition before, and `FormatError` is still called only on a failure. The trace text keeps the name `kovdefault` as part of a literal, so that all the step texts remain simple constants and the output is byte for byte the same.

Nothing outside this code has to follow. `CreateDefaultCertificate` is what the certificate choice calls, and its contract of a stored certificate or `nullopt` is untouched. Everything I introduce sits in the unnamed namespace, so no header needs a declaration. I choose the names `CertificateStep` and `FinishStep` over something as short as `Step`, so that they stay clear to a reader who meets them at a call.

Tests should pin the log as well as the results. A maker that fails at one step at a time should give exactly one failure line, with its level and the `FormatError` text at the end, and `nullopt` for the key, the certificate and the store. For the friendly name and the purpose it should give a warning and a certificate that is still stored. A run with no failure should give the success lines in their present order, with no line for the creation of the certificate itself. The existing failure tests probably cover part of this already, and they should pass without being touched.

@@ -18,19 +18,45 @@
 constexpr const char* kServerAuthenticationOid = "1.3.6.1.5.5.7.3.1";
 constexpr int kKeyBits = 2048;
 
-// Writes the log line of a failed platform call with the call's error text.
-void LogFailure(int level, const char* format, uint32_t error) {
-  __SysMessage(level, kModule, format, platform::FormatError(error).c_str());
+// What the log says of one step of making the certificate. The texts are plain, not formats.
+struct CertificateStep {
+  int failure_level;
+  const char* failure;  // logged with ": " and the error text after it
+  int success_level = kLogDebug;
+  const char* success = nullptr;  // nullptr: success is not logged
+};
+
+constexpr CertificateStep kKeyStep = {kLogError, "Unable to generate key pair", kLogDebug,
+                                      "Successfully generated key pair"};
+constexpr CertificateStep kSubjectStep = {kLogError, "Unable to create certificate name blob"};
+constexpr CertificateStep kSelfSignStep = {kLogError,
+                                           "Failed to create self signed certificate"};
+constexpr CertificateStep kFriendlyNameStep = {
+    kLogWarn, "Unable to set certificate friendly name", kLogTrace,
+    "Certificate friendly name set to \"kovdefault\""};
+constexpr CertificateStep kPurposeStep = {
+    kLogWarn, "Unable to set \"Server Authentication\" purpose", kLogTrace,
+    "Certificate purpose of \"Server Authentication\" set"};
+constexpr CertificateStep kStoreStep = {
+    kLogError, "Unable to add certificate to store", kLogDebug,
+    "Successfully created default self-signed SSL Server certificate"};
+
+// Logs how `step` ended, given the error number of its platform call; true when it succeeded.
+bool FinishStep(const CertificateStep& step, uint32_t error) {
+  if (error != platform::kErrorSuccess) {
+    __SysMessage(step.failure_level, kModule, "%s: %s", step.failure,
+                 platform::FormatError(error).c_str());
+    return false;
+  }
+  if (step.success != nullptr) {
+    __SysMessage(step.success_level, kModule, "%s", step.success);
+  }
+  return true;
 }
 
 // Makes the key pair that signs the certificate and is stored beside it.
 bool GenerateKeyPair(platform::CertificateMaker& maker, platform::CertificateDraft* draft) {
-  if (uint32_t error = maker.GenerateKey(kKeyBits, draft)) {
-    LogFailure(kLogError, "Unable to generate key pair: %s", error);
-    return false;
-  }
-  __SysMessage(kLogDebug, kModule, "Successfully generated key pair");
-  return true;
+  return FinishStep(kKeyStep, maker.GenerateKey(kKeyBits, draft));
 }
 
 // Makes the certificate of the key for `domain_name`, valid from now for ten years.
@@ -38,46 +64,30 @@
                       platform::CertificateDraft* draft) {
   // The subject names the computer; a name that cannot stand in it leaves nothing to issue.
   if (domain_name.empty() || domain_name.find('\0') != std::string::npos) {
-    LogFailure(kLogError, "Unable to create certificate name blob: %s",
-               platform::kErrorInvalidParameter);
-    return false;
+    return FinishStep(kSubjectStep, platform::kErrorInvalidParameter);
   }
   platform::SelfSignedRequest request;
   request.common_name = domain_name;
   request.not_before = platform::Now();
   request.not_after = DefaultCertificateNotAfter(request.not_before);
-  if (uint32_t error = maker.CreateSelfSigned(request, draft)) {
-    LogFailure(kLogError, "Failed to create self signed certificate: %s", error);
-    return false;
-  }
-  return true;
+  return FinishStep(kSelfSignStep, maker.CreateSelfSigned(request, draft));
 }
 
 // The name by which later checks find the certificate, and its purpose. A certificate that
 // lacks either still serves this start.
 void SetProperties(platform::CertificateMaker& maker, platform::CertificateDraft* draft) {
-  if (uint32_t error = maker.SetFriendlyName(kDefaultCertificateName, draft)) {
-    LogFailure(kLogWarn, "Unable to set certificate friendly name: %s", error);
-  } else {
-    __SysMessage(kLogTrace, kModule, "Certificate friendly name set to \"kovdefault\"");
-  }
-  if (uint32_t error = maker.AddExtendedKeyUsage(kServerAuthenticationOid, draft)) {
-    LogFailure(kLogWarn, "Unable to set \"Server Authentication\" purpose: %s", error);
-  } else {
-    __SysMessage(kLogTrace, kModule, "Certificate purpose of \"Server Authentication\" set");
-  }
+  FinishStep(kFriendlyNameStep, maker.SetFriendlyName(kDefaultCertificateName, draft));
+  FinishStep(kPurposeStep, maker.AddExtendedKeyUsage(kServerAuthenticationOid, draft));
 }
 
 std::optional<platform::StoredCertificate> AddToStore(platform::CertificateStore& store,
                                                       const platform::CertificateDraft& draft) {
   platform::StoredCertificate added;
-  if (uint32_t error = store.Add(kPersonalStore, draft.der, draft.private_key_pem,
-                                 draft.friendly_name, &added)) {
-    LogFailure(kLogError, "Unable to add certificate to store: %s", error);
+  const uint32_t error = store.Add(kPersonalStore, draft.der, draft.private_key_pem,
+                                   draft.friendly_name, &added);
+  if (!FinishStep(kStoreStep, error)) {
     return std::nullopt;
   }
-  __SysMessage(kLogDebug, kModule,
-               "Successfully created default self-signed SSL Server certificate");
   return added;
 }
 
